With --control-stdin, a last command that is not followed by a newline is silently dropped when standard input ends: it has no effect and gets no answer. It should be run and answered like any other command, so that a script's final change takes effect.

ReadCommands collects input in pending and only hands a command to RunCommand once pending.find('\n') succeeds. When read returns 0, the function returns at once, and whatever is still in pending is lost. Text without a final newline is ordinary input, for instance from printf or from a file whose last line is unterminated. The server keeps serving after the end of input, so the script's author sees a running server that lacks the last change, with no error to explain it.

Take the input "list\nclear" followed by the end of input. Today "list" runs, "clear" stays in pending, and the next read returns 0, so "clear" is discarded without an answer. With the change, that same read passes "clear" to RunCommand before the reader returns. For "list\nclear\n", pending is empty at the end of input. I have to test for that, because an empty line is a valid command that is answered with "ok", and the script would otherwise receive one answer too many.

The final command also needs the carriage return handling that the loop applies to complete lines, or "clear\r" at the end of input would not match "clear". Rather than repeat the test in two places, I move it to the start of RunCommand, which then takes its line by value so that it can shorten it. Appending a newline to pending and going through the loop once more would also work, but it would tangle the exit condition with the parsing.

The condition n <= 0 covers read errors as well as the end of input. After an error the rest of the line may simply be missing, so I run the leftover text only when n is 0. A writer that dies in the middle of a command looks like a normal end of input, so its fragment is run too; a fragment such as "fau" should then get an error answer, which is more useful than silence. A test should send an unterminated last command, with and without "\r", close the input, and check both its answer and its effect. It should also check that input ending in a newline produces no extra "ok".

@@ -44,7 +44,11 @@
 
 // One command per line; each is answered with one line, "ok" or "error: ...", so a script knows when
 // its change has taken effect.
-void RunCommand(contentserver::Server& server, const std::string& line) {
+void RunCommand(contentserver::Server& server, std::string line) {
+    // Lines that end in "\r\n" arrive here with the carriage return still on them.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
     // An exception becomes the answer to this one command, so a mistyped line does not end the
     // command thread or the server.
     try {
@@ -94,6 +98,11 @@
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            // The last command may come without a newline. After a read error the rest of the line
+            // may be missing, so it is run only at a real end of input.
+            if (n == 0 && !pending.empty()) {
+                RunCommand(server, std::move(pending));
+            }
             return;  // end of input: keep serving, stop listening for commands
         }
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -102,10 +111,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            RunCommand(server, line);
+            RunCommand(server, std::move(line));
         }
     }
 }
